On short screens the dismissal dialog comes apart. Its question stands a fixed distance above the middle of the screen, while its box is sized as a share of the screen's height. On a 4:3 tablet the question therefore starts above the box, and on shorter screens it starts above the top of the screen. On the shortest screens the answers also hang too low for the box. The question should start on the screen, below any banner, and the box should reach around the question and both answers. On 16:9 and taller phones the dialog should look as it does now, and the answers should keep their places.

The dismissal dialog mixes two kinds of measure. The box uses proportions: its top is at `hh / 5` and its height is `hh / 2.5`, so it ends at three fifths of the screen. The question uses a fixed offset, `hh / 2 - 800`, and the answers use fixed offsets too, `hh / 2 + 70` for their text and `hh / 2 + 130` for their tap circles. The two kinds agree on a tall screen and drift apart as `hh` gets smaller.

On a 16:9 screen `hh` is 3413, so the box runs from 682.6 to 2047.8. The question starts at 906.5 and the answers' text starts at 1776.5, both well inside. The question leaves the box when `hh / 2 - 800` is less than `hh / 5`, which is the case for any `hh` under about 2667. A 4:3 tablet with a width of 1920 has an `hh` of 2560, so it falls below that limit.

At 2560 the present lines put the box from 512 to 1536 and the question at 480, which is 32 units above the box's top edge. At 1440, a wide and short window, the box runs from 288 to 864 and the question gets -80, so its first line starts above the screen. Nothing in these lines takes the top offset into account for this dialog either, although a banner may stand there.

I see two ways to bring the pieces together: move the texts into the box, or grow the box around the texts. The existing comment says that both answers repeat the places in `layout::dialog()` and should move together with them. Moving them here alone would make this dialog differ from the others and would also shift its tap circles. I therefore leave the answers where they are and let the box grow. This also keeps the question at its usual place wherever that place is on the screen.

The question does need one limit of its own, because a larger box cannot help a text that starts at -80. I take the greater of `hh / 2 - 800` and `top + 2 * kDismissPad`, with a pad of 60. The first pad is the space between the banner and the box, and the second is the space between the box's edge and the text. With `top` at -4, the value used when there is no banner, the limit is 116 and only matters when `hh` is under 1832.

The box then grows by two amounts that never go below zero. The upward growth brings its top edge to 60 above the question, and the downward growth brings its bottom edge to 60 below the end of the answers' text. I take one line of that text as `kFontBasePixels` times its scale, which is `2 * s`. I measure the text and not the tap circle, because the circle is not drawn and may reach beyond the frame without looking wrong.

With `s` at 1 and `top` at -4, an `hh` of 2560 now gives a box top of 420 and a height of 1116. The question stays at 480 and is 60 inside the box, while the bottom edge remains at 1536. At 1440 the question moves to 116, the box starts at 56 and its height is 834, so it ends at 890. The answers' text ends at 830 there, again 60 inside.

I write the growth as additions to `hh / 5` and `hh / 2.5`, and do not compute the height as bottom minus top. On a tall screen both additions are zero, so the box gets exactly the numbers it has now, without a rounding difference in the last bit. At 3413 the top could only grow if the question stood less than 60 below it, and it stands about 224 below. At that height and an `s` of 1, the bottom has a similar reserve.

The vertical places depend on one another, so I compute them together in a small helper, and `screen_layout()` only reads them. The box still carries its width in `scale` and its height in `tr`, so `draw_dismiss_dialog()` can read it as before. The answers' circles keep their centres and radii, so the `l.dismiss_no.hit(X, Y)` test in the tap code behaves the same. I assume that the question is drawn from its top, as the comment says of the answers; that still has to be checked in the drawing code.

A test should pin the tall case first: at 3413 the box, the question and both answers equal the plain formulas. At 2560 and 1440 it should check that the box starts above the question, that it ends below the answers' text, and that its top is not above the `top` offset. One more case with a large `top` should show the question and the box moving below the banner. The answers should be compared with `hh / 2 + 70` and `hh / 2 + 130` at all of these sizes.

@@ -1,7 +1,8 @@
 /*
  * Works out where the in-game screen's elements stand and what its figures, sundial and house
  * panel show, without drawing anything. Drawing and tap code both call screen_layout() with the
- * same size, scale and top offset, so a picture and its tap circle move together. The house
+ * same size, scale and top offset, so a picture and its tap circle move together. On a short
+ * screen the dismissal dialog's box grows to hold its question and its answers. The house
  * panel's contents are derived once from the job, recipe and upkeep tables, then looked up by
  * kind. Village data is only read here, except by reset_rate_counters(), which must run after the
  * frame's rates have been shown.
@@ -26,6 +27,43 @@
 
 using namespace assets;
 
+namespace {
+
+// The least space between the dismissal box's edge and its texts, and between the banner and the
+// box.
+constexpr double kDismissPad = 60;
+// The answers' text scale, before the base scale.
+constexpr double kAnswerScale = 2;
+
+// The heights of the dismissal dialog's pieces.
+struct DismissRows {
+  double question;            // the question's draw point
+  double answer, answer_tap;  // the answers' text top and their circles' centre
+  double box_top, box_height;
+};
+
+// The texts stand at fixed distances from the screen's middle, but the box is a share of the
+// screen's height. On a short screen the box alone would leave them outside, so it grows up and
+// down as far as they need; on 16:9 and taller it keeps its usual size.
+DismissRows dismiss_rows(double hh, double s, double top) {
+  DismissRows r;
+  // Low enough to leave room for the box's edge below the banner.
+  r.question = std::max(hh / 2 - 800, top + 2 * kDismissPad);
+  // Both answers repeat the places in layout::dialog(), with the circle 60 below the text's top;
+  // move them together to keep the dialogs alike.
+  r.answer = hh / 2 + 70;
+  r.answer_tap = hh / 2 + 130;
+  const double usual_top = hh / 5, usual_height = hh / 2.5;
+  const double answers_end = r.answer + kFontBasePixels * kAnswerScale * s;
+  const double up = std::max(0.0, usual_top - (r.question - kDismissPad));
+  const double down = std::max(0.0, answers_end + kDismissPad - (usual_top + usual_height));
+  r.box_top = usual_top - up;
+  r.box_height = usual_height + up + down;
+  return r;
+}
+
+}  // namespace
+
 bool ScreenItem::hit(double px, double py) const {
   // Without the radius test, an item of radius 0 would still answer a tap exactly on its centre,
   // where the distance is 0.
@@ -34,6 +72,7 @@
 
 ScreenLayout screen_layout(double ww, double hh, double s, double top) {
   ScreenLayout l;
+  const DismissRows rows = dismiss_rows(hh, s, top);
   // The values run sprite, picture, x, y, scale, then the tap circle's centre and radius. Sprite
   // -1 marks a bare tap area or a text position.
   l.bar = {spr_gui_risorse, 0, 0, top, s * 3};
@@ -53,12 +92,11 @@
   l.hire = {spr_gui_icon, 22, 540, 754 + top, s * 2, 540, 754 + top, 50 * s};
   // This box is stretched, so draw_dismiss_dialog() reads its scale as the width and its last
   // value as the height. It must not be tested with hit().
-  l.dismiss_box = {spr_gui_menu, 1, ww / 8.55, hh / 5, ww / 1.3, 0, 0, hh / 2.5};
-  l.dismiss_question = {-1, 0, ww / 2, hh / 2 - 800, s * 1.8};
-  // Both answers repeat the places in layout::dialog(), with the circle 60 below the text's top;
-  // move them together to keep the dialogs alike.
-  l.dismiss_yes = {-1, 0, ww / 2 - 400, hh / 2 + 70, s * 2, ww / 2 - 400, hh / 2 + 130, 90 * s};
-  l.dismiss_no = {-1, 0, ww / 2 + 400, hh / 2 + 70, s * 2, ww / 2 + 400, hh / 2 + 130, 90 * s};
+  l.dismiss_box = {spr_gui_menu, 1, ww / 8.55, rows.box_top, ww / 1.3, 0, 0, rows.box_height};
+  l.dismiss_question = {-1, 0, ww / 2, rows.question, s * 1.8};
+  const double yes_x = ww / 2 - 400, no_x = ww / 2 + 400;
+  l.dismiss_yes = {-1, 0, yes_x, rows.answer, s * kAnswerScale, yes_x, rows.answer_tap, 90 * s};
+  l.dismiss_no = {-1, 0, no_x, rows.answer, s * kAnswerScale, no_x, rows.answer_tap, 90 * s};
   // The first line half a line above its usual middle, 600 above the
   // screen's; on wide phones under a banner that is over the expanded bar,
   // so there it starts just below the bar and further lines go down.
